A WAV header stores its sizes in 32 bits, but the writer accepts audio past that point without complaint. A long multichannel recording can therefore finish with no error and a header that misstates its length, and the caller learns of it only when a reader cuts the file short or rejects it.

Appending a block that would take the audio beyond what the header can describe, just under 4 GiB, should fail with a `std::system_error` carrying `EFBIG` and the path. None of that block should be written, and `close()` should still complete a valid file from the audio accepted earlier.

`write()` hands the block to `sf_writef_float` and treats it as failed in two cases: the returned count differs from the requested one, or a callback has left an errno in `io_.lastErrno`. Neither case covers size. The kernel accepts a file larger than 4 GiB on most file systems, so the write itself succeeds, and nothing in `write()` compares the total with what a WAV header can hold. `close()` then has the header rewritten with the final sizes, and those sizes live in 32-bit fields. The result is probably a file whose samples are all on disk but whose header describes far fewer of them.

Stereo float32 takes 8 bytes per frame, so 536870912 frames make exactly 4294967296 bytes, one more than a 32-bit field can express. At 48 kHz that is a little over three hours, a realistic session length, and more channels reach it sooner. Today the block that crosses this line returns normally as long as the disk has room. The caller deserves an error at that moment, while it can still close this file and start another.

I considered switching to RF64, which has 64-bit sizes. However, `formatCode` asks for `SF_FORMAT_WAV`, and whatever reads these files probably expects plain WAV. Changing the container would be a decision for those readers as well, so I keep the format and make its limit visible. `EFBIG` is the natural errno for this, and it keeps the class's promise that every failure is a `std::system_error`. The code is still new to callers: one that singles out `ENOSPC` will see `EFBIG` as a different failure, which is correct.

The check belongs in `write()`, before libsndfile is called, and not in the write callback. The callback sees byte ranges, and libsndfile may split a converted block into several of them, so a refusal there could leave part of a block in the file. Checking the whole block first means that it is either passed on or refused entirely. To know the current size I ask libsndfile through `SFC_GET_CURRENT_SF_INFO`, which supplies the frames written so far, the channel count and the format. That avoids new state in the class and needs no system call per block.

The outermost size in the header also counts the header itself and any padding after the audio, so the audio cannot have the full range. I reserve 4096 bytes, which is generous for a header without extra chunks, and that leaves 4294963199 bytes of audio. The cost is that a file ending within those last 4096 bytes is now refused although it might just have fitted. I accept that in exchange for not depending on the exact header layout.

For stereo float32 the limit works out at 536870399 whole frames. With 536870000 frames written, a block of 512 would bring the audio to 4294964096 bytes; the present code passes it on, and the new code throws `EFBIG`. A block of 399 frames still goes through. In pcm24 a stereo frame takes 6 bytes, so the same limit allows 715827199 frames. The product is computed in `sf_count_t`, and a caller's block has to exist in memory, so overflow is not a practical concern.

The refusal must not go through `fail()` or set `io_.lastErrno`. `close()` throws whenever `lastErrno` is non-zero, so recording the refusal there would make a perfectly good file look broken. Throwing directly leaves the writer usable: a smaller block that fits is still accepted, and `close()` reports only real failures. The comment in `close()` should also say that the sizes it relies on have been kept in range.

A test does not need to write gigabytes. The refusal happens before any sample is read, so a fresh stereo float32 writer given a frame count of 536870400 with a tiny buffer should throw `EFBIG`. The same test should write a short block before that, then call `close()` afterwards, expect no exception, and find exactly the short block in the file. A pcm24 case with 715827200 frames would pin down the sample width.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 // libsndfile reaches the file through these callbacks rather than its own
@@ -60,6 +61,26 @@
 
 SF_VIRTUAL_IO fileCallbacks{fileLength, seekTo, readInto, writeFrom, position};
 
+// A WAV header holds its sizes in 32 bits. The audio may fill that range but
+// for a reserve that amply covers the header itself and the padding after the
+// audio, since the outermost size counts those as well.
+constexpr sf_count_t headerReserve = 4096;
+constexpr sf_count_t maxAudioBytes = sf_count_t{UINT32_MAX} - headerReserve;
+
+// The width in the file of one sample of either format formatCode() yields.
+sf_count_t bytesPerSample(int format) {
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 3;
+}
+
+// Whether `count` more frames would take the audio past maxAudioBytes. The
+// number of frames written so far and their layout come from libsndfile.
+bool outgrowsHeader(SNDFILE* file, sf_count_t count) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  sf_count_t frameBytes = info.channels * bytesPerSample(info.format);
+  return (info.frames + count) * frameBytes > maxAudioBytes;
+}
+
 int formatCode(SoundFile::SampleFormat format) {
   return SF_FORMAT_WAV |
          (format == SoundFile::SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
@@ -92,14 +113,21 @@
 
 void WavWriter::write(const float* interleaved, std::size_t frames) {
   auto count = static_cast<sf_count_t>(frames);
+  // libsndfile would write on and leave a header that misstates the length.
+  // The block is refused as a whole and io_.lastErrno stays untouched, so that
+  // close() still completes a valid file from the blocks before it.
+  if (outgrowsHeader(file_, count)) {
+    throw std::system_error(EFBIG, std::generic_category(), path_ + ": WAV size limit reached");
+  }
   if (sf_writef_float(file_, interleaved, count) != count || io_.lastErrno != 0) {
     fail(sf_strerror(file_));
   }
 }
 
 void WavWriter::close() {
-  // The header is rewritten with the final sizes here; libsndfile may not
-  // report a failed write of it, the callbacks do.
+  // The header is rewritten with the final sizes here, which write() has kept
+  // within its 32-bit fields; libsndfile may not report a failed write of it,
+  // the callbacks do.
   int status = sf_close(file_);
   file_ = nullptr;
   if (status != 0 || io_.lastErrno != 0) fail(sf_error_number(status));
